Several picture tests pass without looking at the size of what was painted. The check that painting twice gives the same picture also succeeds when the second file cannot be read, because only the shared area is compared. The option tests accept a picture of the wrong size, and painting directly into an image is tested for the open menu only. Please have the tests pin the documented size for each option and each panel, what the processor keeps of a request, and the height limits near their edges, without painting the largest picture.

The weakness starts with countDifferences(). Its own comment says that only the area that both images share is compared, so 375 by 250 against 375 by 200 looks at 75000 pixels and ignores the rest. That suits a question like "did this option change something", but it does not suit the question "are these two pictures the same". WritesAPictureOfTheHeightAskedFor uses it for the second question and expects 0.

The worst case is an image that could not be loaded. ImageFileFormat::loadFrom returns a null juce::Image then, whose width and height are 0. The shared area is empty, the loops never run and the count is 0. If the forced second run leaves an unreadable file behind, the present line `EXPECT_EQ (countDifferences (first, picture.load()), 0)` compares 0 with 0 and passes. This is exactly the run whose overwriting is meant to be tested.

The option tests have a milder form of the same gap. There the count must be greater than 20, so a null image fails already. A picture of the wrong size does not: if `--panel info` wrote 375 by 200 while the plain picture is 375 by 250, the 75000 shared pixels would very likely still differ in more than 20 places, and the row would pass. The comment in that test claims that both pictures are 375 by 250, but the lines after it never check this.

That comment is also too strong for one row. The contract of paintEditorPicture() says that the picture is 1.5 times as wide as high, and larger where an open menu needs the room. So the Menu row may rightly produce something larger than 375 by 250, and a blanket check for equal bounds could fail on correct output. The test therefore has to know which rows may grow.

I considered changing countDifferences() so that pixels outside the shared area count as different. That would repair the equality check when one image is null, but two null images would still count as equal. It would also damage the option tests: a null changed picture would suddenly give 93750 differences against a 375 by 250 reference and pass the check for more than 20. Keeping the count as it is and asking about size separately is safer in both directions.

So I want two small predicates that return testing::AssertionResult. areSamePicture() refuses a null image first, then different bounds, and only then counts pixels. hasEditorSize() takes a height and works out the editor's rectangle as `height * 3 / 2` by `height`; it accepts exactly that, or a rectangle containing it when mayGrow is set. An AssertionResult has the further benefit that a failure carries a message with the sizes or the number of pixels, where a bare bool would only say false.

With the new lines the unreadable second file gives "a picture could not be read" and the test fails. The 375 by 200 info picture fails in hasEditorSize() with "the picture is 375 by 200, its editor 375 by 250". A correct pair of 375 by 250 pictures with equal pixels passes as it does now. The integer arithmetic is exact here, since all the heights that go through it are even: 50, 200, 250 and 300.

For the option rows I give ChangeCase a third member, mayGrow, which is false by default, so that only the Menu row has to mention it. The size checks come before the pixel count and are fatal, because a count over a wrongly sized picture says little. Both images are loaded once into locals, and the threshold of 20 stays. In ReplacesAFileOnlyWhenForced the final check looks at the height alone, so a picture 400 wide would pass; comparing the full rectangle of 375 by 250 includes the old check and closes that.

Height is the option that determines size, and its limits deserve closer cases. The refusal rows use 0 and 100000, which are far away from lowestPictureHeight and highestPictureHeight, declared as 50 and 4000. A lower limit of 10 would get past those rows unnoticed. I add rows for one below the lowest and one above the highest, 49 and 4001, written in terms of the constants so that they follow the declared limits. Both should end in wrongUsage and leave no file, like their neighbours.

On the accepting side I paint the lowest height and expect 75 by 50. The constants are documented as the limits of a picture's height, so I read them as inclusive. I do not paint the highest one: 6000 by 4000 is 24 million pixels to render, compress and read back, which is a lot for a unit test, and the refusal at 4001 already guards that side against a limit that is too generous.

The direct tests of paintEditorPicture() are thin as well. LeavesNoEditorOpen paints a single request, with EditorPanel::menu, and its only size check is a width of at least 450. Each panel probably brings the editor into its state in its own way, so each of them could leave an editor attached or a wrong height behind. I keep that test, let hasEditorSize() check both dimensions, and put a parameterised suite with all six values of EditorPanel in front of it.

Each case in that suite paints twice on one processor. The first request is 200 high, dark and expert; the second is 300 high, light and not expert. After each one the fixture checks the size of the image, that getActiveEditor() is null, and that getEditorHeight() and getExpertMode() match the request. Changing every value between the two matters, because a processor that kept its first mode or height would look right after a single picture.

The colour scheme needs more care. The processor holds it as a brightness, and I know of no documented number for dark or light. Expecting a certain value, or even an order, would be a guess. What the contract does promise is that the processor gets the scheme of the request, so I only require that the brightness after the dark picture differs from the one after the light picture.

I deliberately leave pixel equality out of the panel suite. The save panel asks for a name, and a text field there may well have a blinking caret, so two paintings need not agree in each pixel. The equality check stays with the plain picture, where it is already expected today. Nothing outside the tests has to change, since everything I call is either declared in the headers already included or comes from JUCE, googletest and the standard library.

@@ -54,7 +54,8 @@
 }
 
 // Only the area that both images share is compared: 375 by 250 against 375 by 200 compares 75000
-// pixels.
+// pixels. An image that could not be read shares nothing, which gives 0. So 0 alone does not mean
+// that two pictures are the same: areSamePicture() tells that.
 int countDifferences (const juce::Image& a, const juce::Image& b)
 {
     int count = 0;
@@ -64,6 +65,41 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
 
     return count;
+}
+
+std::string sizeText (const juce::Rectangle<int>& size)
+{
+    return std::to_string (size.getWidth()) + " by " + std::to_string (size.getHeight());
+}
+
+/** Whether the picture has the size of an editor of that height, which is 1.5 times as wide as high.
+    One that may grow, for an open menu, can also be larger. */
+testing::AssertionResult hasEditorSize (const juce::Image& picture, int height, bool mayGrow)
+{
+    const juce::Rectangle<int> editor (height * 3 / 2, height);
+    const auto bounds = picture.getBounds();
+
+    if (bounds == editor || (mayGrow && bounds.contains (editor)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the picture is " << sizeText (bounds) << ", its editor " << sizeText (editor);
+}
+
+/** Whether both pictures could be read and agree in size and in every pixel. */
+testing::AssertionResult areSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture could not be read";
+
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "one is " << sizeText (a.getBounds()) << ", the other " << sizeText (b.getBounds());
+
+    if (const int count = countDifferences (a, b); count > 0)
+        return testing::AssertionFailure() << count << " pixels differ";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (PictureCommand, WritesAPictureOfTheHeightAskedFor)
@@ -78,7 +114,7 @@
     // The file exists now, so --force is needed to write over it. The same options must paint the
     // same pixels.
     ASSERT_EQ (run ({ picture.path(), "--height", "250", "--force" }), ExitStatus::success);
-    EXPECT_EQ (countDifferences (first, picture.load()), 0);
+    EXPECT_TRUE (areSamePicture (first, picture.load()));
 }
 
 TEST (PictureCommand, ReplacesAFileOnlyWhenForced)
@@ -90,13 +126,24 @@
     EXPECT_EQ (picture.file.loadFileAsString(), "mine");
 
     ASSERT_EQ (run ({ picture.path(), "--height", "250", "--force" }), ExitStatus::success);
-    EXPECT_EQ (picture.load().getHeight(), 250);
+    EXPECT_EQ (picture.load().getBounds(), juce::Rectangle<int> (375, 250));
+}
+
+// The refusals have the heights just outside the limits. The highest one is not painted, as its 24
+// million pixels would take long.
+TEST (PictureCommand, PaintsTheLowestHeight)
+{
+    const PictureFile picture;
+    ASSERT_EQ (run ({ picture.path(), "--height", std::to_string (lowestPictureHeight) }),
+               ExitStatus::success);
+    EXPECT_TRUE (hasEditorSize (picture.load(), lowestPictureHeight, false));
 }
 
 struct ChangeCase
 {
     const char* name;
     std::vector<std::string> arguments;
+    bool mayGrow = false; ///< whether the picture may be larger than the editor
 };
 
 class PictureCommandOption : public testing::TestWithParam<ChangeCase>
@@ -110,12 +157,17 @@
     ASSERT_EQ (run ({ plain.path(), "--height", "250" }), ExitStatus::success);
 
     auto arguments = GetParam().arguments;
-    // The same path and height come first, so both pictures are 375 by 250 and only the row's
-    // option differs.
+    // The height is the same, so only the row's option differs. Both pictures are 375 by 250, but an
+    // open menu may need more room.
     arguments.insert (arguments.begin(), { changed.path(), "--height", "250" });
     ASSERT_EQ (run (arguments), ExitStatus::success);
+
+    const auto plainPicture = plain.load();
+    const auto changedPicture = changed.load();
+    ASSERT_TRUE (hasEditorSize (plainPicture, 250, false));
+    ASSERT_TRUE (hasEditorSize (changedPicture, 250, GetParam().mayGrow));
     // More than 20 differing pixels are needed, so the option has to show visibly.
-    EXPECT_GT (countDifferences (plain.load(), changed.load()), 20);
+    EXPECT_GT (countDifferences (plainPicture, changedPicture), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P (Options,
@@ -126,7 +178,7 @@
                                            ChangeCase { "Info", { "--panel", "info" } },
                                            ChangeCase { "Resizing", { "--panel", "resizing" } },
                                            ChangeCase { "Warning", { "--panel", "warning" } },
-                                           ChangeCase { "Menu", { "--panel", "menu" } },
+                                           ChangeCase { "Menu", { "--panel", "menu" }, true },
                                            ChangeCase { "Meters", { "--meters", "-6,-12.5" } },
                                            ChangeCase { "Preset", { "--preset", "MASTER SafeBass 250 Hz" } },
                                            ChangeCase { "Setting", { "--set", "Pan=L50" } }),
@@ -174,19 +226,70 @@
                      RefusalCase { "LoudMeter", ".png", { "--meters", "0,25" }, ExitStatus::wrongUsage },
                      RefusalCase { "NoHeight", ".png", { "--height", "0" }, ExitStatus::wrongUsage },
                      RefusalCase { "HugeHeight", ".png", { "--height", "100000" }, ExitStatus::wrongUsage },
+                     RefusalCase { "HeightBelowLowest",
+                                   ".png",
+                                   { "--height", std::to_string (lowestPictureHeight - 1) },
+                                   ExitStatus::wrongUsage },
+                     RefusalCase { "HeightAboveHighest",
+                                   ".png",
+                                   { "--height", std::to_string (highestPictureHeight + 1) },
+                                   ExitStatus::wrongUsage },
                      RefusalCase { "NoSuchPanel", ".png", { "--panel", "all" }, ExitStatus::wrongUsage },
                      RefusalCase { "PanelByNumber", ".png", { "--panel", "2" }, ExitStatus::wrongUsage },
                      RefusalCase { "NoSuchScheme", ".png", { "--scheme", "red" }, ExitStatus::wrongUsage },
                      RefusalCase { "SchemeByNumber", ".png", { "--scheme", "0" }, ExitStatus::wrongUsage }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+struct PanelCase
+{
+    const char* name;
+    EditorPanel panel;
+};
+
+class EditorPicturePanel : public testing::TestWithParam<PanelCase>
+{
+protected:
+    /** Paints the row's panel and checks what must hold after any picture. */
+    void paintAndCheck (int height, bool isDark, bool isExpert)
+    {
+        const auto panel = GetParam().panel;
+        const auto image = paintEditorPicture (processor, { height, isDark, isExpert, panel, {} });
+        EXPECT_TRUE (hasEditorSize (image, height, panel == EditorPanel::menu));
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (processor.getEditorHeight(), height);
+        EXPECT_EQ (processor.getExpertMode(), isExpert);
+    }
+
+    WideLoomAudioProcessor processor;
+};
+
+TEST_P (EditorPicturePanel, GivesTheProcessorEachRequest)
+{
+    paintAndCheck (200, true, true);
+    const auto darkBrightness = processor.getCurrentColourSchemeBrightness();
+
+    // All but the panel is different now, so nothing of the first request may stay behind.
+    paintAndCheck (300, false, false);
+    EXPECT_NE (processor.getCurrentColourSchemeBrightness(), darkBrightness);
+}
+
+INSTANTIATE_TEST_SUITE_P (Panels,
+                          EditorPicturePanel,
+                          testing::Values (PanelCase { "Main", EditorPanel::main },
+                                           PanelCase { "Save", EditorPanel::save },
+                                           PanelCase { "Info", EditorPanel::info },
+                                           PanelCase { "Resizing", EditorPanel::resizing },
+                                           PanelCase { "Warning", EditorPanel::warning },
+                                           PanelCase { "Menu", EditorPanel::menu }),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 TEST (EditorPicture, LeavesNoEditorOpen)
 {
     WideLoomAudioProcessor processor;
     // Painting must leave no editor attached to the processor, and the processor keeps 300 as its
-    // editor height. The width bound of 450 is 1.5 times 300.
+    // editor height. With the menu open the picture is 450 by 300 or larger.
     const auto image = paintEditorPicture (processor, { 300, true, true, EditorPanel::menu, {} });
-    EXPECT_GE (image.getWidth(), 450);
+    EXPECT_TRUE (hasEditorSize (image, 300, true));
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (processor.getEditorHeight(), 300);
 
